The communication settings dialog greys fields without saying why, and it does not tell the operator what the number fields accept. While the link is connected, the line settings cannot be edited. The record length is greyed while a receive terminator is in use. In both cases the operator is left guessing.

Pointing at a greyed line setting or a greyed record length should show the reason. Pointing at an editable baud rate, data bits, time-out or record length should show its limits. The texts should be in Japanese, and must stay right when the receive terminator is edited or the dialog is set up again.

At present the dialog decides whether a field can be edited in three places, and each one does nothing more than call setEnabled. OnReceiveTerminatorEdited does it for recordLength_ from the typed terminator, SetUp does it for recordLength_ from the stored terminator, and a loop in SetUp does it for parity_, port_, baud_, stopBits_, dataBits_ and timeout_ from the connected flag. None of these places tells the operator the reason, although the reason is known exactly there.

The limits have a similar gap. CommSettingsForm.h declares kMaxBaudRate, kMaxRecordLength, kMinDataBits, kMaxDataBits and kMaxReceiveTimeout as the values the checks accept, but these lines never show them. The same header allows a refused field to come back with an empty message, which means focus only. In such a case the operator would land on a field without learning which number is acceptable.

A tooltip suits both needs. It takes no room in the dialog, whose controls are placed from a fixed template, and it can sit on the very control that raises the question. Qt also delivers tooltip events to disabled widgets, so the explanation is available on a greyed field, where it is needed most. A visible label beside each field would mean a new layout, and a message box would interrupt somebody who only wants to look.

I also consider a validator on the number fields, since that would enforce the limits while typing. I reject it because it changes which texts can be entered and so interferes with the checks that run on 保存. The aim here is to inform the operator, while the decision about what is accepted stays with the form code. For the same reason I take the numbers from its constants instead of writing them into the texts, so that a changed limit reaches the tooltip without further work.

The main risk is a tooltip that contradicts the state of its field. I therefore want one helper, SetEditable, that sets the enabled state and the matching tooltip together. It takes the limits text for an editable field and the reason for a greyed one. The record length needs the same pair of texts from two callers, so a small wrapper, SetRecordLengthEditable, holds them once. Both can be free functions in the anonymous namespace, because they need only the widget they are given, and the class declaration stays as it is.

The two conditions for the record length must remain separate. On load the field follows settings.receiveTerminator.empty(), while typing goes through RecordLengthEditable, and the existing comment in SetUp states that difference. Selecting the terminator during SetUp probably runs the edit handler first, and then the load rule overrides its result. Since both now pass through the wrapper, the tooltip is overridden along with the enabled state and cannot be left over from the earlier call.

Take a record with receiveTerminator "\r\n" and connected false. Today SetUp disables recordLength_ and gives no explanation. With the helper the field is disabled just the same, but its tooltip reads 受信ﾀｰﾐﾈｰﾀが「なし」のとき入力できます, which says that it can be entered when the receive terminator is "なし". If the stored terminator is empty instead, the field is enabled and the tooltip is 512ﾊﾞｲﾄ以下, built from kMaxRecordLength.

Now take connected true. The loop today disables the timeout field silently; afterwards it is still disabled and its tooltip is 接続中は変更できません, meaning that it cannot be changed while connected. A later SetUp with connected false enables it and replaces that text with 5000 ms以下. In the same state baud_ shows 256000 bps以下 and dataBits_ shows 4～8ﾋﾞｯﾄ. The header names no lower limit for the baud rate, the time-out or the record length, so their texts give the upper one and claim nothing more.

Parity, port and stop bits have no numeric limit among those constants, so they get an empty tooltip while editable. That empty text still matters, because it clears the connected reason when SetUp is called again after a disconnect. port_ is a class of its own, and its header declares nothing about tooltips; it still has to be checked that it does not set one on itself, since SetUp would then replace it. I keep the order in which the line settings are enabled or disabled, and setting a tooltip emits none of the edit signals, so changed_ is not affected.

The settings dialog test already calls SetUp with settings, a title and the connected flag, so it is a natural place for new cases. They should pin down that each line setting carries the reason when connected and loses it after a second SetUp without a connection. They should also check that the numeric tooltips contain the values of the constants, and that the tooltip of recordLength_ switches together with its enabled state when the receive terminator changes between "CR" and "なし".

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include "core/settings/CommSettings.h"
+#include "core/settings/CommSettingsForm.h"
 #include "gui/controls/PortComboBox.h"
 #include "gui/dialogs/DialogTemplate.h"
 #include "gui/seam/QtText.h"
@@ -26,6 +27,27 @@
 
 // Case-sensitive exact match, so "cr" does not find "CR".
 constexpr Qt::MatchFlags kExactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// The tooltip text for a field with a highest accepted value, such as "5000 ms以下". Callers pass
+// the limits of CommSettingsForm.h, so the text follows the checks.
+QString UpTo(int highest, const QString& unit) {
+  return QStringLiteral("%1%2以下").arg(highest).arg(unit);
+}
+
+// Enables or greys a field and gives it the tooltip for that state: `limits` while it can be
+// edited (empty: no tooltip), else `whyGreyed`. Both are set here together, so that the tooltip
+// never contradicts the field. Qt shows the tooltip of a disabled widget too.
+void SetEditable(QWidget& field, bool editable, const QString& limits, const QString& whyGreyed) {
+  field.setEnabled(editable);
+  field.setToolTip(editable ? limits : whyGreyed);
+}
+
+// The record length counts only without a receive terminator. SetUp and the terminator's edit
+// handler decide that by different rules, but explain it with the same texts.
+void SetRecordLengthEditable(QLineEdit& recordLength, bool editable) {
+  SetEditable(recordLength, editable, UpTo(kMaxRecordLength, QStringLiteral("ﾊﾞｲﾄ")),
+              QStringLiteral("受信ﾀｰﾐﾈｰﾀが「なし」のとき入力できます"));
+}
 
 // Selects the item that is exactly `text`; an editable combo shows any other text as typed.
 void ShowText(QComboBox& combo, const std::string& text) {
@@ -123,7 +145,7 @@
 
 void Cpropaty::OnReceiveTerminatorEdited(const QString& text) {
   // Re-evaluated on each keystroke from the CP932 form of the typed text.
-  recordLength_->setEnabled(RecordLengthEditable(ToCp932(text)));
+  SetRecordLengthEditable(*recordLength_, RecordLengthEditable(ToCp932(text)));
   changed_ = true;
 }
 
@@ -139,16 +161,29 @@
   ShowText(*receiveTerminator_, fields.receiveTerminator);
   // On load, the field is enabled only when the stored terminator is empty. Edits later go through
   // RecordLengthEditable instead.
-  recordLength_->setEnabled(settings.receiveTerminator.empty());
+  SetRecordLengthEditable(*recordLength_, settings.receiveTerminator.empty());
   recordLength_->setText(ToQString(fields.recordLength));
   ShowPort(settings.portName);
   dataBits_->setText(ToQString(fields.dataBits));
   timeout_->setText(ToQString(fields.timeout));
   // The line settings apply at the next connect; terminators and record length at once.
-  for (QWidget* lineSetting :
-       std::initializer_list<QWidget*>{parity_, port_, baud_, stopBits_, dataBits_, timeout_}) {
+  // Parity, port and stop bits have no numeric limit to show. Their empty text still clears the
+  // reason that an earlier SetUp while connected left behind.
+  const struct {
+    QWidget* control;
+    QString limits;
+  } lineSettings[] = {
+      {parity_, QString()},
+      {port_, QString()},
+      {baud_, UpTo(kMaxBaudRate, QStringLiteral(" bps"))},
+      {stopBits_, QString()},
+      {dataBits_, QStringLiteral("%1～%2ﾋﾞｯﾄ").arg(kMinDataBits).arg(kMaxDataBits)},
+      {timeout_, UpTo(kMaxReceiveTimeout, QStringLiteral(" ms"))},
+  };
+  for (const auto& lineSetting : lineSettings) {
     // Disabled while connected. accept then reads them in the kKept mode.
-    lineSetting->setEnabled(!connected);
+    SetEditable(*lineSetting.control, !connected, lineSetting.limits,
+                QStringLiteral("接続中は変更できません"));
   }
   connected_ = connected;
   // Last, since the ShowText and setText calls above fire the signals that set changed_.
